Some checks of the element's default blocks can pass although the block is wrong. The side B "by hand" flags, the joint's two angles and its type codes are checked only as sums, so wrong values can cancel out. The buckling options and side B blocks start with indeterminate contents, so a field left unwritten may go unnoticed. These checks should fail whenever such a value is wrong.

The weakness lies in how these checks are put together, not in the values they expect. In BlocksAsGiven the three flags SnowBByHand, WindSuctionBByHand and WindPressureBByHand are added up and compared with 3. In the connection test, Angle1 + Angle2 is compared with 0.0, and JointType + BoltClass + SteelTimberType with 0. A sum fixes only the total, while the comment beside the flags says that each of them is meant to be 1. Besides that, w and b are declared without any initial contents, so nothing is known about the bytes that DefaultElementOptions and DefaultElementExtra start from.

Two inputs show the effect. If the flags came back as 2, 1 and 0, the present check gets 3 and passes; with one check per flag, SnowBByHand fails with 2 and WindPressureBByHand fails with 0. If the joint came back with angles of 90 and -90 degrees, the present sum is 0.0 and passes, whereas separate checks report both angles. A JointType of -1 with a BoltClass of 1 cancels in the same way, because both are signed 32-bit integers. Even when a sum does fail, it names only the total, and I would still have to find out which field is wrong.

For the sums I simply check each field by itself. The expected values follow from what is already there: the comment gives 1 for each flag, and the type codes are documented as codes counted from 0, so a total of 0 means that each is 0. For the angles I take 0 each, since the block starts with no inclination to the grain; cancelling angles would be an odd default.

For the indeterminate contents, one known fill would already make the named checks repeatable, but it would say nothing about a field that no check names. The header promises that each Default* operation writes its whole block, with 0 for what it does not name. So I make each of the two blocks twice, over the fills 0x5A and 0xA5, and compare the bytes. A byte left unwritten stays 0x5A in one copy and 0xA5 in the other, so memcmp reports it wherever it lies. The records are packed and trivially copyable, so there is no compiler padding to upset the comparison. Listing every remaining field with its expected zero would be longer and would have to be kept in step with the record.

The existing value checks on w and b stay, because two equal copies could still both hold the same wrong value. The joint needs no second copy: MakeConnectionBlock deliberately leaves LibraryFlag alone, so two differently filled joints would differ in that byte by design. Only test code changes, and the expected defaults remain the same. What the tests should pin down is that each flag, angle and type code is right by itself, and that neither block depends on what its memory held before the call.

@@ -183,8 +183,14 @@
     EXPECT_EQ(std::string(x.LoadTexts[30].Text, 512), std::string(512, ' '));
     EXPECT_EQ(x.Reserved3031, 0.0);
 
-    TDaneWyboczenia w;
+    // Made twice over different patterns: a byte that the maker leaves unwritten keeps its pattern
+    // and so differs between the two blocks, also in a field that no check below names.
+    TDaneWyboczenia w, wOther;
+    std::memset(static_cast<void*>(&w), 0x5A, sizeof w);
+    std::memset(static_cast<void*>(&wOther), 0xA5, sizeof wOther);
     DefaultElementOptions(w);
+    DefaultElementOptions(wOther);
+    EXPECT_EQ(std::memcmp(&w, &wOther, sizeof w), 0);
     EXPECT_EQ(w.SchemeZ.KnownScheme, 1);
     EXPECT_EQ(w.SchemeZ.PinConnection, 1);
     EXPECT_EQ(w.SchemeY.BracingSpacing, -1.0);
@@ -192,11 +198,17 @@
     EXPECT_EQ(w.WindStandard, 1);
     EXPECT_EQ(w.WindAz1.Z, 10.0);
 
-    TDaneDodatkowe2 b;
+    TDaneDodatkowe2 b, bOther;
+    std::memset(static_cast<void*>(&b), 0x5A, sizeof b);
+    std::memset(static_cast<void*>(&bOther), 0xA5, sizeof bOther);
     DefaultElementExtra(b);
+    DefaultElementExtra(bOther);
+    EXPECT_EQ(std::memcmp(&b, &bOther, sizeof b), 0);
     EXPECT_EQ(b.SlopeB, 30.0);
-    // Three flags of 1 each add up to 3.
-    EXPECT_EQ(b.SnowBByHand + b.WindSuctionBByHand + b.WindPressureBByHand, 3);
+    // Checked one by one: a sum of 3 would also accept 2, 1 and 0.
+    EXPECT_EQ(b.SnowBByHand, 1);
+    EXPECT_EQ(b.WindSuctionBByHand, 1);
+    EXPECT_EQ(b.WindPressureBByHand, 1);
     EXPECT_EQ(b.PurlinVariableDuration, 2);
     EXPECT_EQ(b.InsulationTo, 1.0);
     EXPECT_EQ(std::string(b.SideBTexts[5].Text, 512), std::string(512, ' '));
@@ -236,8 +248,12 @@
     // set above.
     EXPECT_EQ(c.PlateThickness, 2.0);
     EXPECT_EQ(c.Length, 75.0);
-    EXPECT_EQ(c.Angle1 + c.Angle2, 0.0);
-    EXPECT_EQ(c.JointType + c.BoltClass + c.SteelTimberType, 0);
+    // Each by itself, since values of opposite sign would cancel in a sum.
+    EXPECT_EQ(c.Angle1, 0.0);
+    EXPECT_EQ(c.Angle2, 0.0);
+    EXPECT_EQ(c.JointType, 0);
+    EXPECT_EQ(c.BoltClass, 0);
+    EXPECT_EQ(c.SteelTimberType, 0);
     EXPECT_EQ(c.TimberTimberType, 1);
 }
 
